settle() and drain() each carry their own copy of the same deadline loop, including the clock arithmetic and the 5 ms socket wait. Keep that timing logic in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both settle() and drain() compute a steady_clock deadline from maxMs, do one turn of work, return if there is nothing left or the deadline has passed, and otherwise call multiPoll with a 5 ms limit. Only the turn itself and the test for remaining work differ: settle() calls multiPerform and looks at running, while drain() calls poll() and looks at pending() and at whether multi exists. The explanation of the wait and of the late deadline test sits in settle() alone, so someone who changes the wait in one loop can easily miss the other.

I want the loop in Impl, which already holds the multi handle that the wait needs. It takes maxMs and a callable that does one turn and returns whether work is left. Sharing just the deadline calculation would leave the order of work, test and wait written twice, and that order is the part worth protecting. Having settle() call drain() is no option, because drain() runs callbacks through poll() and settle() must not. A template parameter for the callable avoids wrapping it in a std::function.

The order of evaluation has to survive. With settle(0) and one transfer still running, the present code performs once, finds the deadline reached and returns without waiting; the shared loop does the same, because the step runs before the clock is compared. With drain(5000) and two requests pending after 10 ms, both forms wait up to 5 ms and then poll again. If multi is null, drain() must stop after a single poll(), so its step returns false in that case and multiPoll never receives a null handle. settle() keeps its early return for an empty map or a missing multi handle.

The tests already call drain(5000), and the engine calls settle() and then poll(), so the signatures stay as they are. A useful test would pin down that settle(0) runs no callback and that drain(0) on a request that could not start still delivers its failure.

@@ -305,6 +305,15 @@
         }
         return done;
     }
+
+    // Repeats step until it returns false (no work left, or no multi handle) or maxMs passed. The
+    // deadline is tested after the work, so even maxMs 0 gives the transfers one turn. The wait
+    // ends when a socket is ready, after 5 ms at most, which keeps the loop from spinning.
+    template <class Step>
+    void repeatFor(double maxMs, Step step) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(maxMs);
+        while (step() && std::chrono::steady_clock::now() < until) curl().multiPoll(multi, nullptr, 0, 5, nullptr);
+    }
 };
 
 HttpClient::HttpClient(Trace* trace) : impl_(std::make_unique<Impl>()) { impl_->trace = trace; }
@@ -379,28 +388,21 @@
 // only noted as well.
 void HttpClient::settle(double maxMs) {
     if (impl_->transfers.empty() || !impl_->multi) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(maxMs);
-    for (;;) {
+    impl_->repeatFor(maxMs, [this] {
         int running = 0;
         curl().multiPerform(impl_->multi, &running);
-        // Tested after the work, so even maxMs 0 gives the transfers one turn.
-        if (running == 0 || std::chrono::steady_clock::now() >= until) return;
-        // Sleeps until a socket is ready, 5 ms at most, which keeps the loop from spinning and
-        // bounds each wait past the deadline.
-        curl().multiPoll(impl_->multi, nullptr, 0, 5, nullptr);
-    }
+        return running != 0;
+    });
 }
 
 // Callbacks run here, and requests they make count as pending too, so a chain of requests keeps
 // the loop going until the deadline.
 void HttpClient::drain(double maxMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(maxMs);
-    for (;;) {
+    impl_->repeatFor(maxMs, [this] {
         poll();
         // Without libcurl every transfer has failed by now.
-        if (pending() == 0 || !impl_->multi || std::chrono::steady_clock::now() >= until) return;
-        curl().multiPoll(impl_->multi, nullptr, 0, 5, nullptr);
-    }
+        return pending() != 0 && impl_->multi != nullptr;
+    });
 }
 
 }  // namespace engine
